When a colour check in the `ColorSchemes` test fails, the values are reported as plain decimal numbers. The expected colours are written as hexadecimal 0x00BBGGRR literals or as system colour constants, so a reader must convert the numbers to see which channel is wrong or whether a system colour came back. The colour failures in this test should show both values in hexadecimal, with the checks as strict as today.

`ColorSchemes` compares colours directly with `EXPECT_EQ`. `TColor` is an alias for `uint32_t`, so GoogleTest treats both operands as ordinary unsigned integers and prints them in decimal. The comparison is correct, but its failure message is hard to use. A colour here is either a literal with blue, green and red in separate bytes, or a system colour of the form 0xFF0000nn. Decimal output hides both structures.

Two examples show the difference. Suppose `Unselected()` returns 0x000080 where the test expects 0x800000, which is the typical mistake of swapping red and blue. The present check reports 128 against 8388608, and nothing in those numbers suggests a swap. With hexadecimal text the same failure reads "0x00000080" against "0x00800000", and the swap is obvious. In the custom part, suppose `Color()` still holds 0xFADAC4 from the blue scheme instead of `clBtnFace`. Today that gives 16440004 against 4278190095. In hexadecimal it is "0x00FADAC4" against "0xFF00000F", so I can see that a literal colour stands where a system colour belongs.

I can't fix this by overloading GoogleTest's printing for `TColor`, because an alias is not a distinct type and such an overload would apply to every `uint32_t`. Appending a message with `<<` to each check would leave the decimal values in place and would repeat the getter call, which is wrong for the last check: `c.Tabs().Add()` has a side effect, and a second call would add another tab. A small function `ColorHex`, applied to both operands, avoids both problems. Each getter expression is still evaluated once, and the constants stay in the test as they are written now. A custom predicate formatter would also work, but it needs more code for the same information.

The conversion must not make the checks weaker. `ColorHex` pads to eight digits, which is the full width of a `uint32_t`, so two strings are equal exactly when the two colours are equal. The high byte has to be included for the same reason: without it, `clHotLight` would look like the literal 0x00001A. I also don't pass the value through `ColorToRGB`, since that would turn a system colour into its current RGB value and lose a difference that the custom scheme checks depend on. The zero colour expected for `Selected()` becomes "0x00000000", which padding handles without a special case.

The colour checks in both halves of the test and the one for the newly added tab go through the function, so a failure looks the same wherever the scheme is wrong. `ParentBackgroundColor()` is a bool and keeps its `EXPECT_FALSE`. The order of the setter calls matters to this test, so it stays as it is. The function returns `std::string`, which GoogleTest prints in readable form, and I include `<string>` for it. No separate test is needed for the function: the existing expectations pin the same values as before, and only the text of a failure differs.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A TColor is a plain integer to the test framework, which would print it in decimal. All eight
+// digits are kept, so equal texts mean equal colours and a system colour shows its leading FF.
+std::string ColorHex(TColor color)
+{
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 // No colour depth is forced here, as no test in this fixture reads pixels.
 class TabModel : public ::testing::Test
@@ -142,16 +152,16 @@
     // Tab 0 still has the control's own colour and therefore moves with the scheme.
     c.Tabs().Items(1).SetColor(clRed); // differs from the control's colour: kept
     c.SetColorScheme(qcsOffice2003Blue);
-    EXPECT_EQ(c.Color(), 0xFADAC4u);
-    EXPECT_EQ(c.FlatColor(), 0xE4AE88u);
-    EXPECT_EQ(c.HotTrackColor(), 0xFF0000u);
-    EXPECT_EQ(c.TextColors().Selected(), 0x000000u);
+    EXPECT_EQ(ColorHex(c.Color()), ColorHex(0xFADAC4u));
+    EXPECT_EQ(ColorHex(c.FlatColor()), ColorHex(0xE4AE88u));
+    EXPECT_EQ(ColorHex(c.HotTrackColor()), ColorHex(0xFF0000u));
+    EXPECT_EQ(ColorHex(c.TextColors().Selected()), ColorHex(0x000000u));
     // In TColor order this is red 00, green 00, blue 80: a dark blue.
-    EXPECT_EQ(c.TextColors().Unselected(), 0x800000u);
-    EXPECT_EQ(c.BackgroundColor(), 0xFADAC4u);
+    EXPECT_EQ(ColorHex(c.TextColors().Unselected()), ColorHex(0x800000u));
+    EXPECT_EQ(ColorHex(c.BackgroundColor()), ColorHex(0xFADAC4u));
     EXPECT_FALSE(c.ParentBackgroundColor());
-    EXPECT_EQ(c.Tabs().Items(0).Color(), 0xFADAC4u);
-    EXPECT_EQ(c.Tabs().Items(1).Color(), clRed);
+    EXPECT_EQ(ColorHex(c.Tabs().Items(0).Color()), ColorHex(0xFADAC4u));
+    EXPECT_EQ(ColorHex(c.Tabs().Items(1).Color()), ColorHex(clRed));
     // Custom rewrites the colours, also when already chosen.
     c.SetColorScheme(qcsCustom);
     // Planted so that the repeated call has something to overwrite; a setter that returned early
@@ -160,13 +170,13 @@
     c.SetColorScheme(qcsCustom);
     // Not the 0x149BF0 of a new control, though that one also reports qcsCustom: the scheme's
     // colours arrive only when it is set.
-    EXPECT_EQ(c.HotTrackColor(), clHotLight);
-    EXPECT_EQ(c.Color(), clBtnFace);
-    EXPECT_EQ(c.TextColors().Selected(), clMenuText);
-    EXPECT_EQ(c.Tabs().Items(0).Color(), clBtnFace);
+    EXPECT_EQ(ColorHex(c.HotTrackColor()), ColorHex(clHotLight));
+    EXPECT_EQ(ColorHex(c.Color()), ColorHex(clBtnFace));
+    EXPECT_EQ(ColorHex(c.TextColors().Selected()), ColorHex(clMenuText));
+    EXPECT_EQ(ColorHex(c.Tabs().Items(0).Color()), ColorHex(clBtnFace));
     // A new tab takes the control's colour.
     c.SetColorScheme(qcsWhidbey);
-    EXPECT_EQ(c.Tabs().Add().Color(), 0xA8C0C0u);
+    EXPECT_EQ(ColorHex(c.Tabs().Add().Color()), ColorHex(0xA8C0C0u));
 }
 
 TEST_F(TabModel, LoadingRules)
